The entities benchmark prints its figures as tables and keeps no other record of them. To tell whether a build became slower or sends more requests, someone has to save two outputs and compare them by eye.

Let the benchmark keep the figures of its runs in a JSON file with `--results FILE`, and report against such a file from an earlier benchmark with `--baseline FILE`. The report covers wall time, CPU time, peak memory and requests, and names the kinds of request whose count changed. Both options should work with the full benchmark, `--concurrency` and `--plan`. The comparison must not affect the exit status.

The benchmark measures a good deal per run, but the figures leave the process only as formatted text. In `plan_section`, for instance, `run_once` returns a `Figures` value, the next statement passes its members to `std::printf`, and the value goes out of scope at the end of the iteration. The concurrency section and the loop over latencies 0 and 5 in `main` also hold each `Figures` in a local variable. Nothing gathers them, so no data exists at the end that could be stored or compared.

The command line has no room for such a request either. `main` looks only at `argv[1]`, and in the `--concurrency` mode it passes everything from `argv[2]` on to `std::stoi`. Today `--concurrency 5 --results out.json` therefore reaches `std::stoi("--results")`, which throws `std::invalid_argument`, and `main` has no handler around that call. `--results out.json` alone matches neither mode, so the whole benchmark runs and the file name is silently ignored.

I start with the collection. Each section gets a reference to a JSON array called `runs` and appends one record right after `run_once` returns. I considered recording inside `run_once`, which would need fewer parameters, but that function does not know which section called it. The same document at the same latency and concurrency can be run by two sections, and the rows would then be hard to tell apart. A collector at namespace level would have the same drawback and would add shared mutable state as well.

A record needs a name that stays the same between two invocations, because pairing by position breaks as soon as one file comes from `--plan` and the other from the full benchmark. I build the name from a label, the latency and the concurrency, for example "plan, 5 ms, N=4". The concurrency section uses `doc.label` as its label. The real run in the plan section is called "run beside the plan", and the first section uses "entity creation".

The record holds the measured values unrounded, plus the exit code and the request counts by kind. I leave out derived values such as the floor or the time per table. They follow from the stored figures and from constants of the benchmark, and storing them would tie the file to today's formulas. Peak memory is the exception: it is stored in MB, because the tables already show it in that unit.

For the comparison, times and memory are best read as a relative change. If the baseline has a wall time of 12.00 s and the current run takes 13.20 s, the row shows 13.20 and +10.0%. Requests are different, because a count should be reproducible while a time varies from run to run. A difference of 3 requests in several thousand would disappear in a percentage, so I print it as a signed number.

A changed total still does not say where the extra requests come from. Under each compared row I therefore list the kinds whose count differs, with the signed difference. This is computed from the two maps and not from the totals, so it also reports the case where one kind gains 10 requests and another loses 10. The total then shows +0, and the two lines below it show what moved.

Two situations must not produce a misleading row. A run may be absent from the baseline, for example when the baseline was made with `--plan` only; the report then says that it is not in the baseline. A run may also have failed on one side. A program that exits early is fast and sends few requests, which would look like a large improvement, so the row says where it failed and gives no figures.

The comparison stays informative and does not change the exit status. A threshold on wall time would fail on a busy machine, and the benchmark already has targets of its own that decide between 0 and 1. What can change the status is a results file that cannot be written at the end: the caller asked for the file, so the benchmark then returns 1 even when every section passed.

Bad file arguments should be reported before any run starts. A single run of a thousand tables with 50 ms of latency and no parallel reads already takes well over a minute, so finding a mistyped path at the end would be costly. The baseline is loaded first, and any exception from reading or parsing it leads to a message on stderr and status 2. The results path is then opened in append mode, which shows whether it can be written without truncating what it holds. Both checks come before the temporary directory is created, so a refused call leaves none behind.

That order also settles the case where both options name the same file. The baseline is in memory before anything is written, so `--results last.json --baseline last.json` replaces the previous figures and then compares with them. The append check can leave an empty file if the benchmark is aborted later. `load_results` refuses such a file as a baseline, because an empty text is not valid JSON.

The results file also carries the number of tables, and `load_results` requires it to equal `kTables`. If someone changes that constant, every figure scales with it and a comparison with an older file means nothing. A clear refusal is better than a report full of large percentages. For reading and formatting I rely on `read_file`, `parse_json` and `to_json_pretty`, which the program already provides. `read_file` throws `qv::Error` naming the path, and `parse_json` throws a type derived from it.

In `main` I separate the two file options from the other arguments first, wherever they stand, and let the mode checks work on what remains. `--concurrency 5 --results out.json` then yields the single latency 5, and a call without the new options selects the same mode as before. The three places that delete the directory and compute the status would each need the saving and comparing as well, so they become one `finish` lambda. It still deletes the directory only when the sections passed, and it returns 0 only if the results were also saved when asked for.

There is probably no automated test around a benchmark executable, so these are the checks I would make by hand. `--plan --results a.json` should write four records, two latencies with two modes each. Running `--plan --baseline a.json` afterwards should pair all four, and I would expect no request differences for an unchanged build. A full benchmark against `a.json` should mark the rows of the other sections as not in the baseline. A missing baseline file, and `--results` as the last argument, should both end with status 2 before any hub is started.

@@ -242,6 +242,82 @@
   return f;
 }
 
+// One run as a results file keeps it. Its name tells what was run and is the
+// same in every results file, so that the runs of two files can be paired.
+qv::Json run_record(const std::string& label, const Figures& f) {
+  qv::Json kinds = qv::Json::object();
+  for (const auto& [kind, n] : f.kinds) kinds[kind] = n;
+  return qv::Json{{"run", label + ", " + std::to_string(f.latency_ms) + " ms, N=" + std::to_string(f.concurrency)},
+                  {"exit_code", f.exit_code},
+                  {"wall_s", f.wall_s},
+                  {"client_cpu_s", f.cpu_s},
+                  {"hub_cpu_s", f.hub_cpu_s},
+                  {"peak_mb", static_cast<double>(f.max_rss_kb) / 1024.0},
+                  {"requests", f.requests},
+                  {"writes", f.writes},
+                  {"entities", f.entities},
+                  {"jobs", f.jobs},
+                  {"requests_by_kind", kinds}};
+}
+
+// The runs of a results file; throws when it is not one, or is one of another
+// number of tables.
+qv::Json load_results(const std::string& path) {
+  const qv::Json doc = qv::parse_json(qv::read_file(path));
+  if (!doc.is_object() || doc.value("tables", 0) != kTables || !doc.contains("runs") || !doc["runs"].is_array())
+    throw qv::Error("no results of this benchmark for " + std::to_string(kTables) + " tables");
+  return doc["runs"];
+}
+
+bool save_results(const qv::Json& runs, const std::string& path) {
+  std::ofstream out(path);
+  out << qv::to_json_pretty(qv::Json{{"tables", kTables}, {"runs", runs}}) << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+    return false;
+  }
+  std::printf("\nfigures of %zu runs kept in %s\n", runs.size(), path.c_str());
+  return true;
+}
+
+// Each run's figures with their change from the same run of the baseline, and
+// the kinds of request whose count changed.
+void print_comparison(const qv::Json& runs, const qv::Json& baseline) {
+  std::printf("\nagainst the baseline (figures of now, each with its change):\n");
+  std::printf("%-48s %8s %8s %8s %8s %8s %8s %9s %7s\n", "run", "wall s", "change", "CPU s", "change", "peak MB",
+              "change", "requests", "change");
+  for (const auto& now : runs) {
+    const std::string name = now.value("run", "");
+    const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                  [&](const qv::Json& r) { return r.value("run", "") == name; });
+    if (was == baseline.end()) {
+      std::printf("%-48s not in the baseline\n", name.c_str());
+      continue;
+    }
+    // A failed run is short and sends little: its figures would mislead.
+    const bool failed_now = now.value("exit_code", -1) != 0;
+    if (failed_now || was->value("exit_code", -1) != 0) {
+      std::printf("%-48s not compared: it failed %s\n", name.c_str(), failed_now ? "now" : "in the baseline");
+      continue;
+    }
+    std::printf("%-48s", name.c_str());
+    for (const char* key : {"wall_s", "client_cpu_s", "peak_mb"}) {
+      const double before = was->value(key, 0.0), after = now.value(key, 0.0);
+      std::printf(" %8.2f %+7.1f%%", after, before > 0 ? (after / before - 1) * 100 : 0.0);
+    }
+    const long requests = now.value("requests", 0L);
+    std::printf(" %9ld %+7ld\n", requests, requests - was->value("requests", 0L));
+    const qv::Json kinds = now.value("requests_by_kind", qv::Json::object());
+    const qv::Json was_kinds = was->value("requests_by_kind", qv::Json::object());
+    std::map<std::string, long> moved;
+    for (const auto& [kind, n] : kinds.items()) moved[kind] += n.get<long>();
+    for (const auto& [kind, n] : was_kinds.items()) moved[kind] -= n.get<long>();
+    for (const auto& [kind, n] : moved)
+      if (n != 0) std::printf("  %+7ld  %s\n", n, kind.c_str());
+  }
+}
+
 // The reads made ahead of time on N connections: the first pass's column
 // discovery of each source and each target table (table creation is off, so
 // there is no existence check), and the chain step's three source reads and
@@ -259,7 +335,7 @@
 // Wall time at N = 1, 4, 8 reads in flight, against the floor: the requests
 // that stay one at a time x latency + the reads made ahead x latency / N.
 bool concurrency_section(const std::string& bin, const Document& doc, const std::string& dir,
-                         const std::vector<int>& latencies) {
+                         const std::vector<int>& latencies, qv::Json& runs) {
   std::printf("\nhub reads in parallel (--hub-concurrency N), %s:\n", doc.label.c_str());
   std::printf("%8s %3s %8s %9s %8s %9s %9s %8s %9s %5s %5s\n", "latency", "N", "wall s", "vs N=1", "floor s",
               "wall/floor", "requests", "peak MB", "entities", "jobs", "exit");
@@ -268,6 +344,7 @@
     double wall_one = 0;
     for (int n : {1, 4, 8}) {
       Figures f = run_once(bin, latency, doc.yaml, dir, n);
+      runs.push_back(run_record(doc.label, f));
       if (n == 1) wall_one = f.wall_s;
       const double seconds = latency / 1000.0;
       const double floor = static_cast<double>(f.requests - doc.ahead_reads) * seconds +
@@ -291,7 +368,7 @@
 // A plan of the document beside a real run of it, each on a fresh hub: the
 // plan makes the run's reads, builds every payload and compares them with
 // the pipeline, and sends no write.
-bool plan_section(const std::string& bin, const std::string& yaml, const std::string& dir) {
+bool plan_section(const std::string& bin, const std::string& yaml, const std::string& dir, qv::Json& runs) {
   std::printf("\nplan beside a real run (hub reads at once: 4)\n");
   std::printf("%8s %6s %8s %9s %7s %13s %8s %9s %5s\n", "latency", "mode", "wall s", "requests", "writes",
               "client CPU s", "peak MB", "entities", "exit");
@@ -301,6 +378,7 @@
       const std::vector<std::string> extra =
           plan ? std::vector<std::string>{"--plan", "--plan-file", dir + "/plan.json"} : std::vector<std::string>{};
       const Figures f = run_once(bin, latency, yaml, dir, 4, extra);
+      runs.push_back(run_record(plan ? "plan" : "run beside the plan", f));
       std::printf("%5d ms %6s %8.2f %9ld %7ld %13.2f %8.1f %9ld %5d\n", latency, plan ? "plan" : "run", f.wall_s,
                   f.requests, f.writes, f.cpu_s, static_cast<double>(f.max_rss_kb) / 1024.0, f.entities,
                   f.exit_code);
@@ -313,8 +391,38 @@
 
 // Arguments: none runs everything; "--concurrency L1 L2 ..." runs only the
 // concurrency section at the given latencies (ms); "--plan" only the plan
-// beside a real run.
+// beside a real run. With any of these, "--results FILE" keeps the figures of
+// every run as JSON, and "--baseline FILE" prints them against such a file of
+// an earlier benchmark; the comparison does not affect the exit status.
 int main(int argc, char** argv) {
+  std::vector<std::string> args;  // the arguments without the two file options
+  std::string results_path, baseline_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--results" && arg != "--baseline") {
+      args.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+      return 2;
+    }
+    (arg == "--results" ? results_path : baseline_path) = argv[++i];
+  }
+  // Both files are tried before the runs, which can take minutes. The baseline
+  // is read here, so that the results may replace it.
+  qv::Json runs = qv::Json::array(), baseline;
+  try {
+    if (!baseline_path.empty()) baseline = load_results(baseline_path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot use the baseline %s: %s\n", baseline_path.c_str(), e.what());
+    return 2;
+  }
+  if (!results_path.empty() && !std::ofstream(results_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", results_path.c_str());
+    return 2;
+  }
+
   const std::string bin = QV_BIN_DIR;
   const std::string dir = (fs::temp_directory_path() / ("qv-entities-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
@@ -325,22 +433,24 @@
   };
   auto concurrency = [&](const std::vector<int>& latencies) {
     bool ok = true;
-    for (const auto& doc : documents) ok = concurrency_section(bin, doc, dir, latencies) && ok;
+    for (const auto& doc : documents) ok = concurrency_section(bin, doc, dir, latencies, runs) && ok;
     return ok;
   };
-  if (argc > 1 && std::string(argv[1]) == "--concurrency") {
+  // Ends every mode: cleans up, keeps and compares the figures, and gives the
+  // exit status.
+  auto finish = [&](bool ok) {
+    if (ok) fs::remove_all(dir);
+    const bool kept = results_path.empty() || save_results(runs, results_path);
+    if (!baseline_path.empty()) print_comparison(runs, baseline);
+    return ok && kept ? 0 : 1;
+  };
+  if (!args.empty() && args[0] == "--concurrency") {
     std::vector<int> latencies;
-    for (int i = 2; i < argc; ++i) latencies.push_back(std::stoi(argv[i]));
+    for (size_t i = 1; i < args.size(); ++i) latencies.push_back(std::stoi(args[i]));
     if (latencies.empty()) latencies = {5, 50};
-    const bool ok = concurrency(latencies);
-    if (ok) fs::remove_all(dir);
-    return ok ? 0 : 1;
-  }
-  if (argc > 1 && std::string(argv[1]) == "--plan") {
-    const bool ok = plan_section(bin, yaml, dir);
-    if (ok) fs::remove_all(dir);
-    return ok ? 0 : 1;
-  }
+    return finish(concurrency(latencies));
+  }
+  if (!args.empty() && args[0] == "--plan") return finish(plan_section(bin, yaml, dir, runs));
 
   std::printf("entity creation: %d tables x 20 columns, all selected; %d in %d groups, %d chains of three, "
               "%d schedules; chunks of 50\n",
@@ -350,6 +460,7 @@
   bool within = true, cpu_target = true;
   for (int latency : {0, 5}) {
     Figures f = run_once(bin, latency, yaml, dir, 1);
+    runs.push_back(run_record("entity creation", f));
     const double own = f.wall_s - latency / 1000.0 * static_cast<double>(f.requests);
     const double per_table_ms = own * 1000.0 / kTables;
     const double cpu_per_request_ms = f.requests ? f.cpu_s * 1000.0 / static_cast<double>(f.requests) : 0;
@@ -363,7 +474,6 @@
   std::printf("every entity and job created, peak memory < 150 MB: %s\n", within ? "met" : "NOT met");
   std::printf("own CPU at most 0.3 ms per request: %s\n", cpu_target ? "met" : "NOT met");
   within = concurrency({5, 50}) && within;
-  within = plan_section(bin, yaml, dir) && within;
-  if (within) fs::remove_all(dir);
-  return within ? 0 : 1;
-}
+  within = plan_section(bin, yaml, dir, runs) && within;
+  return finish(within);
+}
